The main window's menu tables depend on rules that today stand only in comments. A name must differ from every other menu and item name, because they share one state map. An array must not be declared larger than its list of entries, or blank names and captions appear. Nothing in the layout source enforces this, and nothing there stops two items from having the same shortcut. Make the build fail, with a message naming the broken rule, when a name or shortcut is repeated or a name or caption is empty. The menus themselves must stay as they are.

The layout is a set of constexpr arrays of MenuItemDef, which kMenus ties together and MainMenus() hands out as a span. The comments above kFile and kManager state two rules. Names must differ across all menus and items, because MenuState keeps both in one map and a repeated name would merge two entries. The declared array size must match the number of entries, because extra slots are filled with empty names and captions. Both rules are correct, but they are only prose.

The compiler helps with only half of the second rule as things stand. If an array is declared too small, it already refuses the surplus initializers. If an array is declared too large, it value-initializes the remaining elements without complaint, and a MenuItemDef made that way has three empty string_views. A repeated name is just another valid string literal, so it compiles too. Shortcuts have the same weakness, and no comment here warns about it: two items can both claim one key combination, although one key press can sensibly mean only one command.

Two slips show the effect. Suppose kManager is declared with size 10 while it still has nine entries. Today this compiles, and the Manager menu in kMenus gets a tenth item with an empty name and an empty caption. Under the new checks, NamesAndCaptionsFilled reaches that item, finds item.name.empty() true and returns false, so the build stops with the message about an empty name or caption. The same happens if kMenus itself is declared with size 9, because the function tests the name and caption of each menu as well.

The second slip is a new item in kFile with the name "Tools". That name already belongs to a menu, so today the two silently share one key. With the check in place, NamesDiffer arrives at the Tools menu, CountItems finds one item with that name, and the inner loop over the menus finds one menu with it. The total is 2 instead of 1, so the function returns false. Likewise, if ViewTeam is given "Ctrl+S", which SaveLeague already has, CountItems returns 2 for that shortcut and ShortcutsDiffer fails.

I want these checks at compile time, because all the data is already constexpr and the spans in kMenus refer to constexpr arrays at namespace scope. A static_assert can therefore walk the complete layout with no cost at run time and no new failure path for the program to handle. A check inside MainMenus() would report the mistake only after the program starts, and it would run again on each call. The function has several callers, including MenuState, the main window and the tests, and none of them should have to deal with a broken table.

Another option is to let the compiler deduce each array size, for instance with std::to_array. That removes the oversized array as a source of blanks, but it means rewriting the opening and closing of each table. It still accepts an entry whose name or caption somebody left empty, and it does nothing for repeated names. Checking the content covers blanks from either source and leaves the tables in their present form, so I prefer it.

The name rule crosses the boundary between menus and items, so comparing items only within their own array is not enough. CountItems goes through the items of all menus and takes a pointer to the member to compare, which lets the name check and the shortcut check share one loop. NamesDiffer adds the menu names to that count for each menu. A collision between an item and a menu is therefore found when the loop reaches the menu, and the item loop only has to compare items with one another.

Empty shortcuts need care. The comment above kFile says that an empty shortcut means none, and many items may have none, so ShortcutsDiffer skips them before it counts. Names have no such exception. The comparison is exact text, so "Ctrl+S" and "Ctrl+s" count as different. This is acceptable, because the entries beside these places write the letter in upper case, and a looser comparison would have to assume how the window reads the string.

I leave access keys out. A letter marked with "&" matters only within its own menu or on the menu bar, so it follows a different rule from names and shortcuts, which apply to the whole window. Mixing that rule in here would blur what each message means.

The checks belong directly after kMenus, because they need the finished array and start from it. A table takes part only once kMenus lists it, and the comment on kMenus should say so. The comments above kFile and kManager should point to the checks, so that someone who meets a build error finds the reason beside the data. Four short functions and three assertions also keep the messages separate, one for each rule. The file uses std::span and std::string_view by name in the new functions, so it should include their headers directly.

For callers nothing changes: MainMenus() returns the same span over the same entries in the same order. The present tables have to satisfy all three assertions, and compiling the file is what confirms it. A failing static_assert cannot be exercised by an ordinary run-time test, so the useful trial is to repeat a name, repeat a shortcut and enlarge an array by one in turn, and to see that each stops the build with its own message. The existing tests that loop over MainMenus() should pass untouched.

@@ -2,6 +2,8 @@
 #include "core/MenuLayout.h"
 
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace tvk::core {
 
@@ -9,7 +11,8 @@
 
 // Each name is the key under which MenuState keeps the item's state. Names must therefore differ
 // across all menus and items, because menus and items share one map and a repeated name would
-// merge two entries. An empty shortcut means none.
+// merge two entries. An empty shortcut means none; any other shortcut may belong to one item only.
+// The checks below kMenus stop the build when a name or a shortcut is repeated.
 constexpr std::array<MenuItemDef, 8> kFile{{
     {"LoadLeague", "&Load", "Ctrl+L"},
     {"SaveLeague", "&Save", "Ctrl+S"},
@@ -22,7 +25,7 @@
 }};
 
 // The array size must match the number of entries: an array declared larger would fill its extra
-// slots with empty names and captions.
+// slots with empty names and captions, which the checks below kMenus reject.
 constexpr std::array<MenuItemDef, 9> kManager{{
     {"ViewTeam", "&View Team", "Ctrl+V"},
     {"ViewCoach", "View Team &Coach", ""},
@@ -78,8 +81,58 @@
     {"About", "&About", ""},
 }};
 
+// The functions from here to kMenus check the layout at compile time.
+
+// Counts the items of all menus whose given field has this value.
+constexpr int CountItems(std::span<const MenuDef> menus, std::string_view MenuItemDef::*field,
+                         std::string_view value) {
+    int count = 0;
+    for (const MenuDef& menu : menus) {
+        for (const MenuItemDef& item : menu.items) {
+            if (item.*field == value) ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool NamesAndCaptionsFilled(std::span<const MenuDef> menus) {
+    for (const MenuDef& menu : menus) {
+        if (menu.name.empty() || menu.caption.empty()) return false;
+        for (const MenuItemDef& item : menu.items) {
+            if (item.name.empty() || item.caption.empty()) return false;
+        }
+    }
+    return true;
+}
+
+// Menus and items are compared together, since they share the map of MenuState.
+constexpr bool NamesDiffer(std::span<const MenuDef> menus) {
+    for (const MenuDef& menu : menus) {
+        int uses = CountItems(menus, &MenuItemDef::name, menu.name);
+        for (const MenuDef& other : menus) {
+            if (other.name == menu.name) ++uses;
+        }
+        if (uses != 1) return false;
+        for (const MenuItemDef& item : menu.items) {
+            if (CountItems(menus, &MenuItemDef::name, item.name) != 1) return false;
+        }
+    }
+    return true;
+}
+
+// Items without a shortcut are skipped.
+constexpr bool ShortcutsDiffer(std::span<const MenuDef> menus) {
+    for (const MenuDef& menu : menus) {
+        for (const MenuItemDef& item : menu.items) {
+            if (item.shortcut.empty()) continue;
+            if (CountItems(menus, &MenuItemDef::shortcut, item.shortcut) != 1) return false;
+        }
+    }
+    return true;
+}
+
 // The order of this array is the left-to-right order of the menu bar. Each span refers to one of
-// the arrays above.
+// the arrays above. The checks below cover only the menus listed here.
 constexpr std::array<MenuDef, 8> kMenus{{
     {"File", "&File", kFile},
     {"Manager", "&Manager", kManager},
@@ -91,6 +144,11 @@
     {"Info", "I&nfo", kInfo},
 }};
 
+static_assert(NamesAndCaptionsFilled(kMenus),
+              "a menu or item has an empty name or caption; check the array sizes");
+static_assert(NamesDiffer(kMenus), "two menus or items have the same name");
+static_assert(ShortcutsDiffer(kMenus), "two menu items have the same shortcut");
+
 }  // namespace
 
 // The arrays have static storage, so the returned span and the string_views inside it stay valid
